The Notices window test says that the browser's entry offers the package's credits, but it would pass with a greyed-out credits button. It also never confirms that the typed word reached the search field, so stray keystrokes surface only as a credits button that never appears, after a wait of up to a minute. The test should fail at the search when the text lands elsewhere, and should require a usable credits button in the same listing that its other checks read. Its setup also repeats the screen-tool and GPU requirements that the shared window fixture already has, and should rely on that fixture instead.

The test drives Help, Notices and Search, types "chromium", waits for a control named "OPEN CHROMIUM CREDITS", and then reads the controls once more for its remaining checks. The sequence is sound, but two of its steps prove less than the test's name promises. The fixture above it also carries its own copy of requirements that the program's other window tests get from a shared base.

The first weak step is the button. `wait_control` returns a control as soon as one of that name stands in the same place in two listings running, and it does not look at `enabled`. `ASSERT_TRUE(credits)` therefore only says that a button is drawn. Suppose the entry shows the button with `enabled` set to false, because the program does not find the package's file. Today the wait succeeds, "Chromium started at run time" is found, "OPEN CEF CREDITS" is absent, and the test passes although nobody can open anything. With `EXPECT_TRUE(button->enabled)` the same screen fails and the message says why.

The second weak step is the typing. `op.type` returns true when xdotool ran and the window settled, so it says nothing about which widget received the letters. If the keyboard is on a button instead of the field, the present test goes on, waits the full 60 seconds for the credits button and fails with a list of names that never says where the letters went. The listing already records the widget holding the keyboard and a field's text, so I can compare that text with what was typed. If only "chrom" arrived, the new check fails at once and shows "chrom" against "chromium".

I look at the focused widget rather than looking the field up again as "Search". A field that holds text may be read out by its value, so its name is a less certain handle after typing than before it. The focus also answers the question that matters here, namely where the letters went. No extra waiting is needed, because `controls()` settles the window first and the listing is drawn after the input was handled.

The steps up to this point move into the fixture as `search_notices`, which leaves the test body with the launch, the wait and the checks on the entry. A fatal assertion inside a helper returns only from the helper, so the call has to sit in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would carry on after a failed press and spend the whole wait again, which is the very delay I want to remove.

The last group of checks reads `shown`, a listing taken after the wait and after the picture is kept. `controls()` returns an empty set when the window does not settle, and in an empty set the check that "OPEN CEF CREDITS" is absent passes for no good reason. The positive text check would still fail the test as a whole in that case, but the absence check should not lean on its neighbour. Finding the credits button in `shown` itself ties all of these checks to one listing that demonstrably holds the entry, and it also gives me the `enabled` flag from the same moment.

For the setup I derive from `testing::WindowAtScreen`, whose `SetUp` makes the same tool and GPU checks, with the same failure under CI and the same skip elsewhere. The trap is that `FAIL` and `GTEST_SKIP` return only from the function they stand in. On a workstation without xdotool the base skips and returns, and the derived `SetUp` would then go on to the package check. Asking `HasFatalFailure() || IsSkipped()` right after the base call keeps today's behaviour, where the first missing requirement ends the setup. The package check stays here, because only this test needs it.

With the GPU query gone from the file, it no longer uses the device and requirement headers directly, and `window_test.hpp` includes both for its own fixture. `TempDir`, on the other hand, is used here and so far arrives only through other headers, so I include its header by name. The comments on the fixture and on the absence check have to follow, since both describe the old arrangement.

I considered pressing the credits button and checking what opens, but that would probably hand the file to whatever viewer the machine has, which the test does not control. I also leave the number of credits buttons open, because nothing here settles whether a second matching entry could be legitimate. The existing checks all stay, and both screen sizes run the sharper version. That the button is enabled whenever the package is installed is what the test's name already claims, though it still has to be confirmed by a run.

@@ -1,5 +1,6 @@
 // Help → Notices in the real switcher's window under Xvfb: the HTML host's browser is listed as
-// the Chromium that Debian packages, and its entry offers that package's credits.
+// the Chromium that Debian packages, and its entry, found by the search, offers that package's
+// credits on a button that can be pressed.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
@@ -9,9 +10,8 @@
 
 #include "panels/window/main_view.hpp"
 #include "panels/window/notices.hpp"
-#include "qv/engine/gpu/device.hpp"
 #include "qv/records/config.hpp"
-#include "qv/test_support/require.hpp"
+#include "qv/test_support/files.hpp"
 #include "support/operator_screen.hpp"
 #include "support/window_test.hpp"
 
@@ -24,23 +24,34 @@
 using namespace std::chrono_literals;
 namespace mv = main_view;
 
-// Both checks in SetUp that name a missing package end it at once, since FAIL and GTEST_SKIP
-// return, and the test body then does not run.
-class Notices : public ::testing::TestWithParam<Screen> {
+// A window test that needs the browser's package besides the X tools and the GPU.
+class Notices : public testing::WindowAtScreen {
  protected:
   void SetUp() override {
-    if (auto tool = testing::missing_x_tool()) {
-      // With CI set in the environment a missing tool is a failure, so a build machine cannot pass
-      // by skipping; elsewhere the test is skipped.
-      if (std::getenv("CI")) FAIL() << *tool << " not installed (scripts/install-deps.sh)";
-      GTEST_SKIP() << *tool << " not installed (scripts/install-deps.sh)";
-    }
-    auto gpu = engine::gpu::pick_adapter(std::nullopt);
-    if (!gpu) QV_MISSING(Gpu) << gpu.error();
+    WindowAtScreen::SetUp();
+    // FAIL and GTEST_SKIP return from the base's SetUp alone, so ask how it ended.
+    if (HasFatalFailure() || IsSkipped()) return;
     if (!std::filesystem::exists("/usr/share/doc/chromium/copyright")) {
+      // With CI set in the environment a missing package is a failure, so a build machine
+      // cannot pass by skipping; elsewhere the test is skipped.
       if (std::getenv("CI")) FAIL() << "chromium not installed (scripts/install-deps.sh)";
       GTEST_SKIP() << "chromium not installed (scripts/install-deps.sh)";
     }
+  }
+
+  // Opens Help → Notices and types `text` into its search. The first step that fails ends it, so
+  // call it in ASSERT_NO_FATAL_FAILURE.
+  static void search_notices(OperatorScreen& op, const std::string& text) {
+    ASSERT_TRUE(op.press("Help")) << op.controls().names();
+    ASSERT_TRUE(op.press("Notices")) << op.controls().names();
+    // The typing names no field, so Search is pressed first.
+    ASSERT_TRUE(op.press("Search")) << op.controls().names();
+    ASSERT_TRUE(op.type(text));
+    // type() tells that the keys were sent, not where they went: the widget holding the keyboard
+    // must have them.
+    const auto typed = op.controls();
+    ASSERT_TRUE(typed.focus) << typed.names();
+    ASSERT_EQ(typed.focus->text, text) << "the keyboard is on: " << typed.focus->name;
   }
 };
 
@@ -54,19 +65,19 @@
   // part comes from the screen's size, so each parameter gets its own value.
   ASSERT_TRUE(op.drawn(int(mv::kTitleBarHeight + 10 + s.upper + 10 + 17)));
 
-  ASSERT_TRUE(op.press("Help")) << op.controls().names();
-  ASSERT_TRUE(op.press("Notices")) << op.controls().names();
-  // The typing names no field, so Search is pressed first.
-  ASSERT_TRUE(op.press("Search")) << op.controls().names();
-  ASSERT_TRUE(op.type("chromium"));
+  ASSERT_NO_FATAL_FAILURE(search_notices(op, "chromium"));
   const auto credits = op.wait_control("OPEN CHROMIUM CREDITS", 0, 60s);
   // The picture is kept before the assertion, so a failed wait leaves one too.
   op.keep("chromium");
   ASSERT_TRUE(credits) << op.controls().names();
+  // The checks below read this one listing, so the button must be in it as well.
   const auto shown = op.controls();
+  const auto button = shown.find("OPEN CHROMIUM CREDITS");
+  ASSERT_TRUE(button) << shown.names();
+  EXPECT_TRUE(button->enabled) << "the credits button shows but cannot be pressed";
   EXPECT_TRUE(shown.has("Chromium started at run time")) << shown.names();
-  // An absence proves something only once the entry is drawn, hence after the wait for its credits
-  // button.
+  // An absence proves something only in a listing that holds the entry, hence after its credits
+  // button was found there.
   EXPECT_FALSE(shown.has("OPEN CEF CREDITS")) << shown.names();
 }
 
